The garage's figures always use the tyres' dry grips, even when the setup has wet-weather compounds on both axles. Acceleration and cornering force then describe a dry road that the player is not preparing for, and nothing in the labels says so.

With a wet-weather compound on both axles, the estimates should use the compounds' wet grips, and the three figure labels should carry a translatable "WET" mark after the title, as in "TOP SPEED (WET):". Setups with a dry compound on either axle must keep today's figures and labels exactly.

The garage estimates take their grip from the tyre parameters that GetTyres finds. Today Tyres holds two TireWheelParams pointers and two load curves, and the code that needs a grip reads dryLatGrip or dryLongGrip through those pointers. The pointers also lead to wetLatGrip and wetLongGrip, but GetDrive and GetCorneringForce read only the dry pair. TireCompound has a wetWeather flag as well, and GetTyres has both compounds in hand without looking at it.

The result is misleading for a rain setup. A player who fits wet tyres front and rear gets figures for a dry road, which is not the road those tyres are chosen for. The labels give no hint of this, so the numbers look directly comparable with what the car will do in the rain. The data for a better answer is already loaded, so this is a matter of selecting it and telling the player that it was selected.

First I have to decide when the road counts as wet. Apart from a speed, a gear or the choice of units, the functions receive only the car and the setup, with no weather argument, and the header has to stay as it is. The chosen compounds are therefore the only evidence available. A wet-weather compound on both axles is a clear statement of intent, so that is the condition I use.

A mixed choice needs a rule too. Using wet grips on one axle and dry grips on the other would describe a car on two roads at once, and the balance between the axles would mean nothing. Calling the road wet as soon as one axle has a wet compound would change figures for a setup whose intent is unclear. I keep the mixed case on a dry road, which is also what it gets today. The flag is the logical and of the two wetWeather values, and both axles then use the same kind of grip.

The next question is where to make the selection. Putting a conditional at each place that reads a grip would repeat the same test for rear drive, front drive, four-wheel drive and cornering, and a later estimate could easily forget it. I prefer to resolve the grips once in GetTyres. Each axle becomes a small AxleTyre with its wheel parameters, its load curve, one lateral grip and one longitudinal grip. The consumers read latGrip and longGrip and do not need to know which road was assumed.

That structure also removes the paired fields in Tyres, where front and frontCurve belong together only by name. A helper, MakeAxleTyre, fills one axle from a wheel and the wet flag, so front and rear cannot be treated differently by accident. The wheel pointer still borrows from the brand's compound, and the right-hand wheel still stands for both sides. The curve is built from the same three loadSens values, because the parameters have no separate wet set for them.

In GetDrive the rear-driven and front-driven cases pass longGrip on in place of dryLongGrip. The four-wheel-drive case blends the two axles, and its formula keeps its weights and its factor of 0.5. With a at 0.55, rearWeight is 0.649 and frontWeight is 0.369. If both axles have a dry longitudinal grip of 1.3 and a wet one of 1.0, the blended grip is 0.65 today whichever compound is fitted. With wet compounds on both axles it becomes 0.5, and with dry ones it stays at 0.65.

Cornering uses the grip in two places, and both have to change together. The estimate u of the weight moved sideways multiplies each axle's weight by its grip, and the axle lambda then multiplies each wheel's load by the curve and the grip. If only the second place used the wet grip, the car would lose cornering force on a wet road while its weight still shifted as on a dry one. The load on the outer wheel would then be too high, and the load curve would penalise it too much.

As an example, I take a mass of 1000 kg, no lift, an equal weight split, cgHeight 0.2 and the header's default lateral grips of 1.3 dry and 1.0 wet. Each axle carries 4905 N, so today u is 12753 times 0.225 divided by 0.85, about 3376 N, even on wet compounds. With the wet grips it is 9810 times 0.225 divided by 0.85, about 2597 N. If the load curve were a constant 1, the force over the mass would fall from about 12.75 to 9.81 m/s², which is 1.3 g against 1.0 g. With a falling curve the ratio is not exactly that of the grips, because the smaller transfer costs a little less.

The player must also see which road a figure describes, otherwise a sudden drop after choosing wet tyres looks like a fault. Compute already keeps the translated colon in colonText, and the three labels presumably print it directly after their titles, which I still want to confirm. A helper, GetTitleEnd, can supply that string: the plain translated colon for a dry road, and " (WET):" for a wet one. The label formats can then stay as they are, and every figure is marked, including top speed, which rests on the same tyre data.

The translation needs some care, because Dictionary::Translate returns one shared buffer that the next call overwrites. A single expression that concatenates the results for "WET" and ":" could evaluate the calls in either order, and the colon's text could be overwritten before it is copied. I append the pieces to a std::string in separate statements, so each result is copied before the next call. An id that the dictionary lacks translates to itself, so "WET" is readable even before translators add it.

When the brand or a compound is missing, GetTyres returns false before it touches the wet flag, which therefore stays false. GetTitleEnd ignores the return value for that reason and yields the plain colon, so the labels of such a car do not change. It does look the tyres up one more time per Compute, which is negligible if, as I expect, the estimates already do so at each step.

For dry setups the results have to be identical, not merely close. The dry branch reads the same fields as before, and the arithmetic keeps its order of operations, so there is no reason for rounding to differ. The menu code calls GetGearSpeed, which probably needs only the driven radius; that still comes from the same wheels with the same kRollingRadius factors. I leave those factors alone, including the second one that rear drive receives.

A test should give the compounds distinct dry and wet grips and check the cornering force and acceleration with both axles wet, with one axle wet and with none. The mixed case should equal the dry result in both directions, front wet and rear wet. Acceleration needs a case where the tyres rather than the engine set the limit, for each of the three wheelDrive values. Finally, Compute should give labels with " (WET)" before the colon for the wet pair, and today's exact labels otherwise, including when the brand is missing.

@@ -21,6 +21,8 @@
 // by the mass. Compute drives the rest, stepping GetAcceleration through time for the sprint and
 // through speed for the top speed, then asking once for the cornering force. Nothing is kept
 // between calls, so a changed setup shows at the next Compute.
+// The road is taken as dry unless both axles carry a wet-weather compound; the wet grips then
+// replace the dry ones in every estimate, and Compute marks its labels.
 constexpr double kGravity = 9.81;
 constexpr double kFuelDensity = 0.74; // kg per litre
 constexpr double kRearTractionShare = 1.18;
@@ -34,13 +36,34 @@
 constexpr double kKphTarget = 41.666666666666664;
 constexpr double kMphTarget = 44.704;
 
-// The compounds the setup chose, of the car's brand; false when one is missing.
+// One axle's tyre: its parameters, its load curve and its grips on the assumed road.
+struct AxleTyre {
+    // Borrows from the brand's compounds and is set only when GetTyres returns true.
+    const TireWheelParams* wheel = nullptr;
+    CubicFalloff curve;
+    double latGrip = 0.0;
+    double longGrip = 0.0;
+};
+
+// The compounds the setup chose, of the car's brand.
 struct Tyres {
-    // Both pointers borrow from the brand's compounds and are set only when GetTyres returns true.
-    const TireWheelParams* front = nullptr;
-    const TireWheelParams* rear = nullptr;
-    CubicFalloff frontCurve, rearCurve;
+    AxleTyre front, rear;
+    // Set when both axles carry a wet-weather compound. A mixed choice is judged on a dry road,
+    // since the two axles can't be on different ones.
+    bool wet = false;
 };
+
+AxleTyre MakeAxleTyre(const TireWheelParams& wheel, bool wet)
+{
+    AxleTyre tyre;
+    tyre.wheel = &wheel;
+    tyre.curve.Build(wheel.loadSensSlope, wheel.loadSensEndValue, wheel.loadSensEndLoad);
+    tyre.latGrip = wet ? wheel.wetLatGrip : wheel.dryLatGrip;
+    tyre.longGrip = wet ? wheel.wetLongGrip : wheel.dryLongGrip;
+    return tyre;
+}
+
+// False when the brand or one of the compounds is missing; tyres is then left as it was.
 
 bool GetTyres(const VehicleParams& params, const VehicleSetup& setup, Tyres& tyres)
 {
@@ -51,13 +74,30 @@
     const TireCompound* rear = brand->GetCompound(setup.settings[kSettingRearCompound].chosenStep);
     if (!front || !rear)
         return false;
+    tyres.wet = front->wetWeather && rear->wetWeather;
     // The right-hand wheel of each axle stands for both sides, so a compound with different left
     // tyres is still judged by its right ones.
-    tyres.front = &front->wheels[TireCompound::kFrontRight];
-    tyres.rear = &rear->wheels[TireCompound::kRearRight];
-    tyres.frontCurve.Build(tyres.front->loadSensSlope, tyres.front->loadSensEndValue, tyres.front->loadSensEndLoad);
-    tyres.rearCurve.Build(tyres.rear->loadSensSlope, tyres.rear->loadSensEndValue, tyres.rear->loadSensEndLoad);
+    tyres.front = MakeAxleTyre(front->wheels[TireCompound::kFrontRight], tyres.wet);
+    tyres.rear = MakeAxleTyre(rear->wheels[TireCompound::kRearRight], tyres.wet);
     return true;
+}
+
+// What follows the title in a figure's label: the colon, after a mark when the figures are for a
+// wet road.
+std::string GetTitleEnd(const VehicleParams& params, const VehicleSetup& setup)
+{
+    // Without a brand or compound the road stays dry, so the result of GetTyres doesn't matter.
+    Tyres tyres;
+    GetTyres(params, setup, tyres);
+    std::string end;
+    // One Translate per statement: each text is copied before the next call overwrites it.
+    if (tyres.wet) {
+        end += " (";
+        end += Dictionary::Translate("WET");
+        end += ")";
+    }
+    end += Dictionary::Translate(":");
+    return end;
 }
 
 double Mass(const VehicleParams& params, const VehicleSetup& setup)
@@ -80,26 +120,27 @@
 // car gets a share of 0.55 * 1.18 = 0.649, a front-driven one 0.45 * 0.82 = 0.369.
 bool GetDrive(const VehicleParams& params, const Tyres& tyres, double a, Drive& drive)
 {
+    const AxleTyre& front = tyres.front;
+    const AxleTyre& rear = tyres.rear;
     switch (params.wheelDrive) {
     case 0:
-        drive = {tyres.rear->radius * kRollingRadius, 2, a * kRearTractionShare, tyres.rear->dryLongGrip, tyres.rearCurve, a};
+        drive = {rear.wheel->radius * kRollingRadius, 2, a * kRearTractionShare, rear.longGrip, rear.curve, a};
         break;
     case 2:
-        drive = {tyres.front->radius, 2, (1.0 - a) * kFrontTractionShare, tyres.front->dryLongGrip, tyres.frontCurve,
-                 1.0 - a};
+        drive = {front.wheel->radius, 2, (1.0 - a) * kFrontTractionShare, front.longGrip, front.curve, 1.0 - a};
         break;
     case 1: {
         const double rearWeight = a * kRearTractionShare, frontWeight = (1.0 - a) * kFrontTractionShare;
-        drive.radius = (tyres.front->radius + tyres.rear->radius) * 0.5;
+        drive.radius = (front.wheel->radius + rear.wheel->radius) * 0.5;
         drive.wheels = 4;
         // With four driven wheels the whole weight and the whole lift count, so no axle share is
         // picked; the caller spreads them over four wheels.
         drive.share = 1.0;
-        drive.grip = (rearWeight * tyres.rear->dryLongGrip + frontWeight * tyres.front->dryLongGrip) * 0.5 /
+        drive.grip = (rearWeight * rear.longGrip + frontWeight * front.longGrip) * 0.5 /
                      (rearWeight + frontWeight);
-        drive.curve.Build((tyres.front->loadSensSlope + tyres.rear->loadSensSlope) * 0.5,
-                          (tyres.front->loadSensEndValue + tyres.rear->loadSensEndValue) * 0.5,
-                          (tyres.front->loadSensEndLoad + tyres.rear->loadSensEndLoad) * 0.5);
+        drive.curve.Build((front.wheel->loadSensSlope + rear.wheel->loadSensSlope) * 0.5,
+                          (front.wheel->loadSensEndValue + rear.wheel->loadSensEndValue) * 0.5,
+                          (front.wheel->loadSensEndLoad + rear.wheel->loadSensEndLoad) * 0.5);
         drive.liftShare = 1.0;
         break;
     }
@@ -146,7 +187,7 @@
     const double wf = w * (1.0 - a), wr = w * a;
     // The weight moved sideways is estimated once from the plain grips, before the load curves are
     // applied, and is then shared between the axles by their part of the weight.
-    const double u = (wf * tyres.front->dryLatGrip + wr * tyres.rear->dryLatGrip) * (params.cgHeight + 0.025) / 0.85;
+    const double u = (wf * tyres.front.latGrip + wr * tyres.rear.latGrip) * (params.cgHeight + 0.025) / 0.85;
     double total = 0.0;
     const auto axle = [&total](double load, double transfer, const CubicFalloff& curve, double grip) {
         double inner = (load - transfer) / 2.0, outer = (load + transfer) / 2.0;
@@ -160,8 +201,8 @@
         for (double wheel : {inner, outer})
             total += wheel * curve.Evaluate(wheel) * grip;
     };
-    axle(wf, (1.0 - a) * u, tyres.frontCurve, tyres.front->dryLatGrip);
-    axle(wr, a * u, tyres.rearCurve, tyres.rear->dryLatGrip);
+    axle(wf, (1.0 - a) * u, tyres.front.curve, tyres.front.latGrip);
+    axle(wr, a * u, tyres.rear.curve, tyres.rear.latGrip);
     return total / m;
 }
 
@@ -245,7 +286,8 @@
     const double target = kph ? kKphTarget : kMphTarget;
     // Each translation is copied: the dictionary hands out one buffer for all of them.
     const std::string unitText = Dictionary::Translate(kph ? "kph" : "mph");
-    const std::string colonText = Dictionary::Translate(":");
+    // With wet-weather compounds on both axles this also holds the mark before the colon.
+    const std::string colonText = GetTitleEnd(params, setup);
     const char* unit = unitText.c_str();
     const char* colon = colonText.c_str();
 
